The tests for the privacy-policy panel and the consent-preferences button repeat their mechanics in each test body: making a panel and running a frame, fetching the filtered analytics events again for each check, building options for a device outside the EEA, waiting for the button to accept presses again, and counting form requests in the journal. The steps a person takes get lost in that, and a changed call name or frame limit has to be corrected in several places. Each of these should be stated once, with the scenarios and checks remaining as strict as they are now.

Both groups of tests here are meant to read as a person's actions: a panel appears, someone taps accept, a form opens, someone refuses. The bodies say that, but they mix it with engine mechanics. The consent-preferences tests already have `ButtonRun`, which prepares the scene, while the panel tests have no counterpart and build everything from a bare `SdkTest::SdkApp`. That imbalance is the main cause of the repetition, so I start there.

On the panel side, the same sequence occurs three times: obtain a `PrivacyPolicyPanel`, step one frame, then tap through `panel->gameObject()` or `panel.gameObject()`. One test gets a pointer from `Show`, and the other gets references from `Create`, so the three copies even differ in syntax. A `PanelRun` derived from `SdkTest::SdkApp` can own the current panel as a pointer and offer `Open` and `Tap`. This follows the shape that `ButtonRun` already has, so the file keeps one style of helper.

`Open` has to accept both sources. `Show` may return null, which happens when the policy was accepted before, and the first test asserts on that before it steps a frame. I therefore let `Open` take a pointer, return false for null without running a frame, and otherwise call `app.Step()` and return true. The null check remains a fatal assertion through `ASSERT_TRUE(run.Open(...))`. For `Create` the caller passes the address of the returned reference, which is never null, so the same call fits.

The order of set-up in the first test matters. Its comment says that the analytics manager is made before the panel is shown, because the panel's events are expected in the AppMetrica journal. For that reason `PanelRun` must not build a panel in its constructor. If it did, the manager would come too late, or every panel test would have to create one. With a separate `Open` the test still decides when the panel appears.

The event checks are the second awkward part. `PrivacyPolicyEvents` is called four times in one test: once for a count and once for an index, at each of two moments. Each call reads the journal and filters it again. The count must be a fatal assertion only because the next line indexes the vector. What the test really wants to say is that the panel has reported Show, and later that it has reported Show and then Accept.

I express that as a member `Reported`, which takes the expected names and returns a `testing::AssertionResult`. It collects the same `reportEvent` calls whose args mention PrivacyPolicy, requires as many events as names, and requires the event at each position to contain the name at that position. A void helper with assertions inside would be the other obvious choice, but its failures would point to a line in the helper rather than in the test. An `AssertionResult` keeps the failure at the calling line and can carry the events as text.

Take the journal after the accept tap, holding one Show event and one Accept event. The present lines check that the size is 2 and that the event at index 1 contains "Accept". `Reported({"Show", "Accept"})` checks the size of 2, "Show" at index 0 and "Accept" at index 1, so it passes as well. It confirms the first event once more, which already had to hold when the panel opened, so no check becomes weaker.

Now suppose that accepting twice reported twice, giving three events. The present `ASSERT_EQ` prints 3 against 2 and stops the test there. `Reported` returns a failure that lists all three events, which shows directly which one is surplus. Because nothing outside the helper indexes the vector any more, I can use `EXPECT_TRUE`. The test is still marked as failed, and the late-subscriber checks that follow still run.

The second panel test destroys a panel and builds another. Here the stored pointer needs some care: after `Engine::Destroy` and the following step, `run.panel` points to an object that is gone. The next statement is `Open`, which overwrites it before any tap, so nothing reads the stale value. I keep the destroy and its step explicit in the test, since the disappearance of the old panel is the subject of that test and should not be hidden in a helper.

For the button tests, the settings for a device outside the EEA are built the same way in two places, with a local `outside` whose `geography` becomes "notEEA". I make this a static member of `ButtonRun`, since it has to be available before a run exists. It returns the options by value, and the constructor already accepts options by value. The remark that the second run must be built after the checks on the first one stays beside the construction it explains.

The wait is also written twice, with the same predicate on `isLoading` and the same limit of 120 frames. I move it to `WaitUntilReady`, together with the explanation that the flag falls only when the form's completion is back on the main loop. The function returns the result of `RunUntil`, so both tests keep their `ASSERT_TRUE` and still fail when the flag does not fall in time. The remark about errors clearing the flag stays in the failure test, because it is specific to that scenario.

The journal query for `showPrivacyOptionsForm` appears twice in the quick-taps test, and a misspelling in either copy would count zero calls. `FormRequests` holds the two strings once. For this scenario it gives 1 after the two quick presses and 2 after the later one, the same values that the present expressions are compared with. The toast checks need no helper: a using-declaration inside the test shortens the long qualified name that appears there three times.

I considered folding `TapButton` into the new structure too, but both kinds of run need it with different roots: the panel's object in one case and the button's parent in the other. It therefore stays a free function, and `PanelRun::Tap` only supplies the root. I also leave the direct calls to `Accept` and `OpenSettings` as they are, because each stands for a press that deliberately bypasses the hit test.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each helper. What has to be confirmed is that the same scenarios still assert the same facts: one accept callback after two presses, the newest log line after a visit without a link action, no callback from a subscription made under a destroyed panel, one toast for two quick taps, and a usable button after an error. `Tap` results stay inside fatal assertions, so a covered button still stops the test at once.

@@ -31,43 +31,64 @@
     return false;
 }
 
-// Keeps only the events that mention PrivacyPolicy, in journal order, so other analytics traffic
-// cannot disturb the counts and the index tells which event came first.
-std::vector<std::string> PrivacyPolicyEvents(Engine::Application& app)
-{
-    std::vector<std::string> out;
-    for (const auto& e : app.Journal().Calls("AppMetrica", "reportEvent"))
-        if (e["args"].dump().find("PrivacyPolicy") != std::string::npos) out.push_back(e["args"].dump());
-    return out;
-}
+/// A process that shows one privacy-policy panel at a time.
+struct PanelRun : SdkTest::SdkApp
+{
+    PrivacyPolicyPanel* panel = nullptr;
+
+    /// Keeps the panel just made and runs the frame in which it starts. False, with no frame
+    /// run, when there is no panel.
+    bool Open(PrivacyPolicyPanel* made)
+    {
+        panel = made;
+        if (!panel) return false;
+        app.Step();
+        return true;
+    }
+
+    bool Tap(std::string_view button) { return TapButton(panel->gameObject(), button); }
+
+    /// Whether the panel has reported exactly one event for each name, in this order. Only the
+    /// events that mention PrivacyPolicy are looked at, so other analytics traffic cannot
+    /// disturb the result.
+    testing::AssertionResult Reported(const std::vector<std::string_view>& names)
+    {
+        std::vector<std::string> events;
+        for (const auto& e : app.Journal().Calls("AppMetrica", "reportEvent"))
+            if (e["args"].dump().find("PrivacyPolicy") != std::string::npos) events.push_back(e["args"].dump());
+        bool matches = events.size() == names.size();
+        for (std::size_t i = 0; matches && i < names.size(); ++i)
+            matches = events[i].find(names[i]) != std::string::npos;
+        if (matches) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "the panel reported " << events.size() << " event(s):";
+        for (const auto& event : events) failure << "\n  " << event;
+        return failure;
+    }
+};
 
 TEST(PrivacyPolicyPanel, ATapOnAcceptStartsTheSdkOnceAndHidesThePanel)
 {
-    SdkTest::SdkApp sdk;
+    PanelRun run;
     // The panel's events are expected in the AppMetrica journal, so the analytics manager is made
     // before the panel is shown.
     Monetization::Runtime::Analytics::AnalyticsManager::Create();
     int accepted = 0;
-    auto* panel = PrivacyPolicyPanel::Show([&] { ++accepted; });
-    ASSERT_NE(panel, nullptr);
-    sdk.app.Step();
+    ASSERT_TRUE(run.Open(PrivacyPolicyPanel::Show([&] { ++accepted; })));
     EXPECT_NE(Engine::FindFirst<Monetization::Runtime::Utilities::MonetizationDebugger>(), nullptr)
         << "the hidden log switch comes with the panel";
-    ASSERT_EQ(PrivacyPolicyEvents(sdk.app).size(), 1u);
-    EXPECT_NE(PrivacyPolicyEvents(sdk.app)[0].find("Show"), std::string::npos);
-
-    ASSERT_TRUE(TapButton(panel->gameObject(), "AcceptButton"));
+    EXPECT_TRUE(run.Reported({"Show"}));
+
+    ASSERT_TRUE(run.Tap("AcceptButton"));
     // The tap has already run the accept path. This second call must change nothing: the callback
     // count stays at 1 and the event count at 2.
-    panel->Accept(); // a second press before the panel is gone
+    run.panel->Accept(); // a second press before the panel is gone
     EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(Prefs::PrivacyPolicy.Get());
     // Accepting switches off the canvas and leaves the panel object alive, which is why it can
     // still be found afterwards.
-    EXPECT_FALSE(panel->m_Canvas->activeSelf());
+    EXPECT_FALSE(run.panel->m_Canvas->activeSelf());
     EXPECT_NE(Engine::FindFirst<PrivacyPolicyPanel>(), nullptr) << "the panel stays in the scene";
-    ASSERT_EQ(PrivacyPolicyEvents(sdk.app).size(), 2u);
-    EXPECT_NE(PrivacyPolicyEvents(sdk.app)[1].find("Accept"), std::string::npos);
+    EXPECT_TRUE(run.Reported({"Show", "Accept"}));
 
     // After acceptance a subscriber runs at once and is not kept.
     int late = 0;
@@ -82,15 +103,14 @@
 
 TEST(PrivacyPolicyPanel, VisitPolicyRunsTheLinkOperationAndAGonePanelForgetsItsSubscribers)
 {
-    SdkTest::SdkApp sdk;
-    auto& panel = PrivacyPolicyPanel::Create();
-    sdk.app.Step();
-    ASSERT_TRUE(TapButton(panel.gameObject(), "VisitPolicyButton"));
+    PanelRun run;
+    ASSERT_TRUE(run.Open(&PrivacyPolicyPanel::Create()));
+    ASSERT_TRUE(run.Tap("VisitPolicyButton"));
     // Without a link action the tap only logs; this must be the newest line in the log.
-    EXPECT_EQ(sdk.NativeLog().back(), "[SDK] No privacy-policy link operation is set; nothing opened");
+    EXPECT_EQ(run.NativeLog().back(), "[SDK] No privacy-policy link operation is set; nothing opened");
     int visits = 0;
     PrivacyPolicyPanel::SetVisitLinkAction([&] { ++visits; });
-    ASSERT_TRUE(TapButton(panel.gameObject(), "VisitPolicyButton"));
+    ASSERT_TRUE(run.Tap("VisitPolicyButton"));
     EXPECT_EQ(visits, 1);
     EXPECT_FALSE(Prefs::PrivacyPolicy.Get()) << "visiting is not accepting";
 
@@ -99,11 +119,10 @@
     // panel that exists now. If it outlived that panel, accepting on the next one would raise the
     // count to 1.
     PrivacyPolicyPanel::AddOnPolicyAccepted([&] { ++accepted; });
-    Engine::Destroy(&panel.gameObject());
-    sdk.app.Step();
-    auto& again = PrivacyPolicyPanel::Create();
-    sdk.app.Step();
-    ASSERT_TRUE(TapButton(again.gameObject(), "AcceptButton"));
+    Engine::Destroy(&run.panel->gameObject());
+    run.app.Step();
+    ASSERT_TRUE(run.Open(&PrivacyPolicyPanel::Create()));
+    ASSERT_TRUE(run.Tap("AcceptButton"));
     EXPECT_EQ(accepted, 0);
 }
 
@@ -138,52 +157,69 @@
         button->buttonParent = parent;
         app.Step();
     }
+
+    /// The options for a device outside the EEA, where no form is required.
+    static Sandbox::SandboxUmp::Options OutsideEea()
+    {
+        Sandbox::SandboxUmp::Options options;
+        options.geography = "notEEA";
+        return options;
+    }
+
+    /// Runs frames until the button takes presses again; false when 120 frames are not enough.
+    /// The flag falls only when the form's completion has come back to the main loop. Until then
+    /// another press is ignored.
+    bool WaitUntilReady()
+    {
+        return app.RunUntil([this] { return !button->isLoading; }, 120);
+    }
+
+    /// How many times the SDK was asked for the privacy-options form.
+    std::size_t FormRequests()
+    {
+        return app.Journal().Calls("UMP", "showPrivacyOptionsForm").size();
+    }
 };
 
 TEST(ConsentPreferencesButton, ShowsOnlyWhenThereAreOptionsToChange)
 {
     ButtonRun asked;
     EXPECT_TRUE(asked.parent->activeSelf());
-    Sandbox::SandboxUmp::Options outside;
-    outside.geography = "notEEA";
     // Building the second run installs its consent SDK in place of the first one's, so everything
     // about the first run is checked before this line.
-    ButtonRun notAsked(outside);
+    ButtonRun notAsked(ButtonRun::OutsideEea());
     EXPECT_FALSE(notAsked.parent->activeSelf());
 }
 
 TEST(ConsentPreferencesButton, TwoQuickTapsOpenOneFormWithOneToast)
 {
     ButtonRun run;
-    const auto toastsBefore = Monetization::Runtime::Utilities::MobileToast::Shown().size();
+    using Monetization::Runtime::Utilities::MobileToast;
+    const auto toastsBefore = MobileToast::Shown().size();
     ASSERT_TRUE(TapButton(*run.parent, "ConsentPreferencesButton"));
     // The form now covers the screen; a second tap that came in the same frame reaches the button.
     run.button->OpenSettings();
     // The first tap has set isLoading, which makes the second request end early: one new toast and
     // one call to the SDK. The earlier toast count is subtracted because the list may already hold
     // some.
-    EXPECT_EQ(Monetization::Runtime::Utilities::MobileToast::Shown().size(), toastsBefore + 1);
-    EXPECT_EQ(Monetization::Runtime::Utilities::MobileToast::Shown().back().message, "Loading Consent!");
-    EXPECT_EQ(run.app.Journal().Calls("UMP", "showPrivacyOptionsForm").size(), 1u);
+    EXPECT_EQ(MobileToast::Shown().size(), toastsBefore + 1);
+    EXPECT_EQ(MobileToast::Shown().back().message, "Loading Consent!");
+    EXPECT_EQ(run.FormRequests(), 1u);
     ASSERT_TRUE(run.Tap("DoNotConsentButton"));
-    // The flag falls only when the form's completion has come back to the main loop. Until then
-    // another press is ignored.
-    ASSERT_TRUE(run.app.RunUntil([&] { return !run.button->isLoading; }, 120));
+    ASSERT_TRUE(run.WaitUntilReady());
     EXPECT_FALSE(Prefs::PersonalizedAds.Get());
     run.button->OpenSettings();
-    EXPECT_EQ(run.app.Journal().Calls("UMP", "showPrivacyOptionsForm").size(), 2u) << "it opens again once answered";
+    EXPECT_EQ(run.FormRequests(), 2u) << "it opens again once answered";
 }
 
 TEST(ConsentPreferencesButton, AFailedFormIsLoggedAndTheButtonWorksAgain)
 {
-    Sandbox::SandboxUmp::Options outside;
-    outside.geography = "notEEA";
-    ButtonRun run(outside);
+    ButtonRun run(ButtonRun::OutsideEea());
     // Called directly because outside the EEA the parent is hidden and a tap could not reach the
     // button.
     run.button->OpenSettings();
     // An error must clear the flag as well, or the button would ignore every later press.
-    ASSERT_TRUE(run.app.RunUntil([&] { return !run.button->isLoading; }, 120));
+    ASSERT_TRUE(run.WaitUntilReady());
     const auto log = run.NativeLog();
     EXPECT_NE(std::find(log.begin(), log.end(),
                         "[UMP] Failed to show privacy options with error : Sandbox: the privacy options form is not required"),
